The PLS reader's search for the highest entry number is hard to follow. One nested callback recognises key names, checks the number and tracks the maximum, and the result has a different integer type from the declared count, so clamping needs two casts. Recognising a key should be readable separately from finding the maximum, and the clamp should be a plain comparison. Parsing results must stay as they are.

`highestEntry` does three jobs inside one lambda. For each key it loops over the prefixes "file", "title" and "length", decides whether the rest of the key is a usable number, and updates the captured `highest`. The rule for what counts as an entry key is therefore buried three levels deep, and its only visible result is a side effect on a captured variable. There is also noise: `key` is already a `std::string_view`, yet it is wrapped in another one before `substr`. Because the function returns `std::size_t` while `declared` is an `int`, the clamp has to cast `declared` up and then cast the minimum back down.

I want the key rule in a function of its own that takes a key and returns its number, with 0 meaning that the key names no entry. Zero is a safe answer because `highest` starts at 0, so taking the maximum with 0 changes nothing. `std::optional<int>` would also work, but the caller would only turn the empty case back into 0. With the rule moved out, `highestEntry` is just a maximum over the visited keys. Accepted numbers never exceed 1,000,000, so `int` holds them easily, and `count` becomes `std::min(declared, highestEntry(doc))`.

The number itself should still be parsed as `std::size_t`. `std::from_chars` accepts a leading minus sign for signed types, so an `int` there would read "File-5" as -5. The maximum would hide that, but the helper would then return something its comment does not allow. I also keep the length guard as it is: at least one and at most seven characters after the prefix, checked before `substr` and the pointer arithmetic. Seven characters leave room for leading zeros and also for values above the limit, so the explicit comparison with 1,000,000 has to stay.

Take a section that declares 2000000000 entries and holds only "File1" and "title03". Today the lambda raises `highest` to 1 and then to 3, and the two casts around `std::min` give a `count` of 3. With the new lines the helper returns 1 and 3, the maximum is 3, and `count` is 3 again. For "File2x", `std::from_chars` stops at the "x", so the key is ignored today and gives 0 afterwards. "Length1000001" passes the length guard but fails the limit, with the same outcome.

Callers such as `ReadPls` and the stored-playlist reader go through `ParsePls`, whose signature does not change. Tests should pin the behaviour through that function: a huge declared count with few keys, a zero-padded key such as "title03" as the highest one, and keys like "File2x" or "Length1000001" that must not extend the range. These checks should hold equally before and after, which is what this change needs to show.

@@ -14,22 +14,28 @@
 
 constexpr std::string_view kSection = "playlist";
 
-// The highest N of the "FileN", "TitleN" and "LengthN" keys present (N up to 1,000,000).
-std::size_t highestEntry(const platform::IniFile& ini) {
-    std::size_t highest = 0;
+// The N of a "FileN", "TitleN" or "LengthN" key (N up to 1,000,000); 0 for any other key.
+int entryNumber(std::string_view key) {
+    for (const std::string_view prefix : {"file", "title", "length"}) {
+        // At most 7 digits follow the prefix. The prefix is matched without regard to case,
+        // and leading zeros are accepted, so "File01" counts as 1.
+        if (key.size() <= prefix.size() || key.size() > prefix.size() + 7 ||
+            !platform::equalsIgnoreCase(key.substr(0, prefix.size()), prefix))
+            continue;
+        std::size_t n = 0; // unsigned, so that a minus sign is refused
+        const char* last = key.data() + key.size();
+        const auto [ptr, ec] = std::from_chars(key.data() + prefix.size(), last, n);
+        if (ec == std::errc() && ptr == last && n <= 1'000'000)
+            return static_cast<int>(n);
+    }
+    return 0;
+}
+
+// The highest entry number among the keys present, 0 when there is none.
+int highestEntry(const platform::IniFile& ini) {
+    int highest = 0;
     ini.visitKeys(kSection, [&highest](std::string_view key) {
-        for (const std::string_view prefix : {"file", "title", "length"}) {
-            // At most 7 digits follow the prefix. The prefix is matched without regard to case,
-            // and leading zeros are accepted, so "File01" counts as 1.
-            if (key.size() <= prefix.size() || key.size() > prefix.size() + 7 ||
-                !platform::equalsIgnoreCase(std::string_view(key).substr(0, prefix.size()), prefix))
-                continue;
-            std::size_t n = 0;
-            const char* first = key.data() + prefix.size();
-            const auto [ptr, ec] = std::from_chars(first, key.data() + key.size(), n);
-            if (ec == std::errc() && ptr == key.data() + key.size() && n <= 1'000'000)
-                highest = std::max(highest, n);
-        }
+        highest = std::max(highest, entryNumber(key));
     });
     return highest;
 }
@@ -46,8 +52,7 @@
         return report;
     // Entries are read up to the declared count, but never past the highest one present, however
     // large the count claims to be.
-    const int count =
-        static_cast<int>(std::min(static_cast<std::size_t>(declared), highestEntry(doc)));
+    const int count = std::min(declared, highestEntry(doc));
     for (int n = 1; n <= count; ++n) {
         const std::string number = std::to_string(n);
         // A number missing within the range gives an empty path and title, and seconds of -1.
